When a name holds both a negative entry and real records that answer the same question, finddata lets their order in the list decide the result. If the data comes first, the negative entry is logged and skipped. If the negative entry comes first, its response code goes into the message, and the data is either hidden or written behind the entry's SOA. The same question can therefore get different answers from the same stored records. Data for the question should win over NODATA and NXDOMAIN entries in either order, and the skipped entry should still be logged. ANY questions should keep ignoring NODATA entries as they do today.

finddata walks the record list of np once and treats a negative entry according to what it has written so far. In both the RCODE_NODATA and the DB_RCODE_NXDOMAIN branch, the test that protects real data is count != 0. That test only knows about records in front of the entry. A record behind the entry is unknown at that moment, so the branch goes on as if the name had no data at all.

The order is not something a caller controls. The comment on rotate says that it moves the first wanted record to the end so that successive answers start with another record, and a negative entry for the question is probably a wanted record too. A name with one negative entry and one data record would then swap them from call to call. The negative and the positive answer would alternate while nothing stored has changed.

Take an A question with cls C_IN at a name whose list is a NODATA entry for A without SOA data, followed by a CNAME to web.example.com. wanted() lets the CNAME through for an A question. Today count is 0 at the first record, so hdr_set_rcode stores RCODE_NODATA, which is 6, and finddata returns 1 with *countp 0. The CNAME is never reached. With the CNAME in front, the same name yields the alias. With the new test, the NODATA entry sees the CNAME behind it, is logged and skipped, and the CNAME is written with the rcode untouched, so both orders give the same answer.

An entry that carries an SOA goes wrong in another way. It sets the rcode, falls through to make_rr and is written as an SOA, and the loop then moves on to the data. The message ends up with a negative rcode and a count that mixes the SOA with real records. The caller receives one count for all of them, so it probably cannot put the SOA and the data into different sections. Skipping the entry before the rcode is set avoids this as well.

I look ahead from the negative entry instead of sorting the list or making a separate pass before the loop. Reordering would mean another write section on a tree that transfer threads read, and it would work against rotate. A pass before the loop would run for every answer, although negative entries next to data should be rare. A scan that starts at dp->d_next costs something only when a negative entry is met, and count already covers the records in front of it.

The count test has to stay beside the look-ahead. If a list holds two negative entries and no data, the first one may be written with its SOA, and count != 0 is what keeps the second one out. The look-ahead must also apply the same SIG and KEY restriction as the loop. For a KEY question, a CNAME behind a NODATA entry is not going to be written, so it must not push the entry aside. I therefore put that condition into one helper, left_out, which both places use.

ANY needs care because a NODATA entry for one type next to data of another type is normal there. Today such an entry is skipped silently while count is 0 and logged once something has been written. I move the silent skip in front of the new test and tie it to count == 0, which keeps both outcomes. An NXDOMAIN entry is different: for ANY it now gives way to data behind it as well.

A test should build each pair in both orders and call finddata so that the negative entry really comes first in the loop, allowing for the rotation. It should check the rcode, *countp and the written record type for NODATA and NXDOMAIN, each with and without SOA data. Two further cases matter: a KEY question with only a CNAME behind the negative entry must stay negative, and a lone negative entry must behave as it does now.

@@ -409,6 +409,25 @@
 }
 
 namespace {
+
+// True when a question for type leaves out dp although wanted() accepts it: wanted() lets a CNAME
+// through for other types, but a SIG or KEY question takes records of those two types alone.
+bool left_out(const datum* dp, int type)
+{
+    return (type == T_SIG || type == T_KEY) && dp->d_type != T_SIG && dp->d_type != T_KEY;
+}
+
+// True when a record behind dp in its list holds data that answers (cls, type). Asked at a
+// negative entry, since the order of the list, which rotate changes, must not decide between the
+// entry and the data.
+bool data_follows(const datum* dp, int cls, int type)
+{
+    for (const datum* p = dp->d_next; p != nullptr; p = p->d_next) {
+        if (p->d_rcode == 0 && wanted(p, cls, type) && !left_out(p, type))
+            return true;
+    }
+    return false;
+}
 
 // Moves the first record wanted for (cls, type) that is not the last one
 // of the list to the end, so successive answers start with another record.
@@ -444,7 +463,7 @@
 // Writes the wanted records of np at cp and returns their size, lowering *lenp by it and storing
 // their number in *countp. Moving cp and setting the section counts is left to the caller. After a
 // CNAME, dname holds the alias target instead of the name asked for, and *followed tells lookup to
-// search again.
+// search again. A negative entry counts only when np holds no data for the question.
 int finddata(namebuf* np, int cls, int type, uint8_t* msg, uint8_t* cp, char* dname, int* lenp,
              int* countp, comp_table* comp, addinfo_list& add, int* followed)
 {
@@ -473,16 +492,18 @@
             dp->d_ttl = now32() + uint32_t(left * 95 / 100);
         }
         if (dp->d_rcode == RCODE_NODATA) {
-            // Records already written outweigh a negative entry: it is logged and skipped, and the
-            // rcode stays as it was.
-            if (count != 0) {
+            // The lack of one type says nothing about the others that ANY asks for.
+            if (type == T_ANY && count == 0)
+                continue;
+            // Data outweighs a negative entry, whether it is already written or still to come in
+            // the list: the entry is logged and skipped, and the rcode stays as it was. The count
+            // also keeps out a second negative entry after one written with its SOA.
+            if (count != 0 || data_follows(dp, cls, type)) {
                 char nb[LOG_NAME_MAX];
                 syslog_remote(LOG_INFO, "NODATA & data for \"%s\" type %d class %d",
                               log_name(dname, nb, sizeof nb), type, cls);
                 continue;
             }
-            if (type == T_ANY)
-                continue;
             // An internal code that tells lookup to finish with no data; lookup turns it into
             // R_NOERROR before the answer leaves.
             hdr_set_rcode(msg, RCODE_NODATA);
@@ -494,7 +515,8 @@
                 return 1;
             }
         } else if (dp->d_rcode == DB_RCODE_NXDOMAIN) {
-            if (count != 0) {
+            // As above: a name with data for the question is not reported as missing.
+            if (count != 0 || data_follows(dp, cls, type)) {
                 char nb[LOG_NAME_MAX];
                 syslog_remote(LOG_INFO, "NXDOMAIN & data for \"%s\" type %d class %d",
                               log_name(dname, nb, sizeof nb), type, cls);
@@ -506,9 +528,7 @@
                 return 1;
             }
         }
-        // wanted() lets a CNAME through for other types; a SIG or KEY question takes records of
-        // those two types alone.
-        if ((type == T_SIG || type == T_KEY) && dp->d_type != T_SIG && dp->d_type != T_KEY)
+        if (left_out(dp, type))
             continue;
         int n = make_rr(dname, dp, cp, *lenp, &add, comp);
         // The records written so far stay in the answer, and TC tells the client that more exist.
